The image load benchmark covers only colour pictures: every load goes into an A8R8G8B8 texture, and both peer decoders produce four bytes per pixel. Grey PNG and JPEG files decoded into L8 textures are a separate route through the layer, and nothing here measures it, so a slowdown there would go unnoticed. Please add grey versions of both file types, reported as `grey_png` and `grey_jpeg` for the layer, for stb and for the decoder alone, with the same ratios. All three should produce one byte per pixel. The existing colour benchmarks must keep their names and their work.

The benchmark compares three ways of decoding the same bytes, but it has just two inputs, a colour PNG and a colour JPEG. Each way is fixed to four bytes per pixel: `DecodeWithLayer` asks for `D3DFMT_A8R8G8B8`, `DecodeWithStb` asks for `STBI_rgb_alpha`, and `DecodeWithDecoder` asks for `SPNG_FMT_RGBA8` or `TJPF_BGRA`. A grey file has no place in that arrangement.

That matters because the layer treats grey files specially. `DecodeImageInto` is documented to write grey PNG and JPEG files row by row into L8 memory, whereas formats and file types outside its direct list pass through an intermediate ARGB image. If grey loads ever fell back to the intermediate image, the `vs_stb` and `vs_decoder` ratios would show it, but only if a grey load is measured at all.

The inputs are easy to get. The test encoders already offer `EncodeGreyPng` and `EncodeGreyJpeg`, which store each pixel's red value in a single channel, so the same `picture` serves for all the files. The headless device lists L8 among its default texture formats, so a 512 by 512 L8 texture needs no special configuration.

I extend `FileType` with `GreyPng` and `GreyJpeg` rather than passing a separate grey flag. Every benchmark function already takes a `FileType`, so the captures keep their shape. Two small predicates, `IsPng` and `IsGrey`, then answer the two questions the decode functions ask. The present test `type == FileType::Png` would send a grey PNG to libjpeg-turbo, so the branch in `DecodeWithDecoder` has to use `IsPng`, and the two-way conditional at the end of `File` has to become a switch.

The simplest alternative is to load the grey files into the existing A8R8G8B8 texture. That would need fewer changes, but it would measure the expansion of grey to four channels instead of the L8 route. It would also be unfair to leave the peers at four channels while the layer writes one, because they would write four times as many bytes. So the output format follows the file type in all three decodes.

For the peers, stb gets `STBI_grey`, and libjpeg-turbo gets `TJPF_GRAY`. For libspng I use `SPNG_FMT_PNG`, which keeps the file's own layout; for an 8-bit grey file that is one byte per pixel. The encoder probably writes 8-bit samples, since it works from 8-bit red values. If it wrote something wider, libspng would refuse the buffer as too small rather than write past it, because the buffer size is passed along. `SPNG_DECODE_TRNS` can stay for both cases, as a file with one grey channel and no transparency data gives it nothing to apply.

Some concrete sizes show the difference. With `kSide` at 512, `DecodeWithDecoder` allocates 512 * 512 * 4 = 1,048,576 bytes whatever the file is. Afterwards `FileType::Png` and `FileType::Jpeg` still give exactly that, while `FileType::GreyPng` and `FileType::GreyJpeg` give 512 * 512 * 1 = 262,144 bytes. Likewise, `DecodeWithLayer` requests an A8R8G8B8 texture for `FileType::Png` both before and after, and an L8 texture for `FileType::GreyPng`.

`DecodeWithStb` and `DecodeWithLayer` currently receive only the bytes, so they need the type as well, and their call sites in `Layer` and `Stb` change accordingly. The colour captures keep their names, arguments and decode settings, so results recorded earlier remain comparable. The one extra cost is in `File`: its static locals are all initialised on the first call, so two more pictures are encoded then. Each benchmark calls `File` before its loop, so that encoding stays out of the measured iterations.

The comment at the top also needs attention. It says every load goes into an A8R8G8B8 texture, which is no longer true, and it speaks of "the PNG file" when it discusses Paeth filtering, which would become ambiguous with two PNG files. I limit that remark to the colour PNG, because I have not established which row filters the grey one uses or how libspng fares on it.

A benchmark has no assertions, so what deserves checking is that the new cases really decode. The return values of `spng_decode_image` and `tjDecompress2` are ignored, so a refused grey file would look suspiciously fast instead of failing. A first run should confirm that both libraries return success for the grey files and that all six new captures report times. A failed load through the layer would probably crash at `texture->Release()`, because `texture` starts as null, so that side at least would not fail quietly.

@@ -1,5 +1,6 @@
-// Loading the same PNG and JPEG files through this layer (into a one-level A8R8G8B8 texture of the
-// headless device, which is the whole path a texture load takes but for the upload), through plain
+// Loading the same PNG and JPEG files through this layer (into a one-level texture of the headless
+// device, A8R8G8B8 for the colour files and L8 for the grey ones, which is the whole path a
+// texture load takes but for the upload), through plain
 // stb_image, and through the decoder the layer uses alone (libspng for PNG, libjpeg-turbo for
 // JPEG), each into memory of its own.
 //
@@ -9,7 +10,10 @@
 // settings are needed: a load through the layer decodes straight into the texture's memory, one
 // image-sized block as a plain decode allocates.
 //
-// The PNG file is stb's writer's, mostly Paeth-filtered rows; Debian 12's libspng undoes those a
+// The grey files (grey_png, grey_jpeg) hold the picture's red channel; all three decode them to one
+// byte per pixel, so that none pays for channels the others leave out.
+//
+// The colour PNG is stb's writer's, mostly Paeth-filtered rows; Debian 12's libspng undoes those a
 // byte at a time (about 80% of its decode under perf), so on it libspng is no faster than stb.
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -41,20 +45,37 @@
 constexpr uint32_t kSide = 512;   // pixels
 constexpr int kJpegQuality = 90;  // of 100
 constexpr size_t kRgbaBytes = 4;  // per pixel
+constexpr size_t kGreyBytes = 1;  // per pixel
 
-enum class FileType { Png, Jpeg };
+enum class FileType { Png, Jpeg, GreyPng, GreyJpeg };
+
+bool IsPng(FileType type) { return type == FileType::Png || type == FileType::GreyPng; }
+bool IsGrey(FileType type) { return type == FileType::GreyPng || type == FileType::GreyJpeg; }
 
 const std::vector<uint8_t>& File(FileType type) {
   static const d3dx::ArgbImage picture = d3dx_test::Picture(kSide, kSide);
   static const std::vector<uint8_t> png = d3dx_test::EncodePng(picture);
   static const std::vector<uint8_t> jpeg = d3dx_test::EncodeJpeg(picture, kJpegQuality);
-  return type == FileType::Png ? png : jpeg;
+  static const std::vector<uint8_t> greyPng = d3dx_test::EncodeGreyPng(picture);
+  static const std::vector<uint8_t> greyJpeg = d3dx_test::EncodeGreyJpeg(picture, kJpegQuality);
+  switch (type) {
+    case FileType::Png:
+      return png;
+    case FileType::Jpeg:
+      return jpeg;
+    case FileType::GreyPng:
+      return greyPng;
+    case FileType::GreyJpeg:
+      break;
+  }
+  return greyJpeg;
 }
 
-void DecodeWithStb(const std::vector<uint8_t>& bytes) {
+void DecodeWithStb(FileType type, const std::vector<uint8_t>& bytes) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                          &height, &channels, STBI_rgb_alpha);
+                                          &height, &channels,
+                                          IsGrey(type) ? STBI_grey : STBI_rgb_alpha);
   benchmark::DoNotOptimize(pixels);
   stbi_image_free(pixels);
 }
@@ -68,19 +89,21 @@
 };
 
 // The decoder alone, set as the layer sets it, into fresh memory as stb decodes, in the byte order
-// it gives most cheaply.
+// it gives most cheaply; grey files stay grey.
 void DecodeWithDecoder(FileType type, const std::vector<uint8_t>& bytes) {
-  auto pixels = std::make_unique_for_overwrite<uint8_t[]>(size_t{kSide} * kSide * kRgbaBytes);
-  if (type == FileType::Png) {
+  const bool grey = IsGrey(type);
+  const size_t size = size_t{kSide} * kSide * (grey ? kGreyBytes : kRgbaBytes);
+  auto pixels = std::make_unique_for_overwrite<uint8_t[]>(size);
+  if (IsPng(type)) {
     std::unique_ptr<spng_ctx, SpngFree> png(spng_ctx_new(0));
     spng_set_crc_action(png.get(), SPNG_CRC_USE, SPNG_CRC_USE);
     spng_set_png_buffer(png.get(), bytes.data(), bytes.size());
-    spng_decode_image(png.get(), pixels.get(), size_t{kSide} * kSide * kRgbaBytes, SPNG_FMT_RGBA8,
+    spng_decode_image(png.get(), pixels.get(), size, grey ? SPNG_FMT_PNG : SPNG_FMT_RGBA8,
                       SPNG_DECODE_TRNS);
   } else {
     std::unique_ptr<void, TurboFree> jpeg(tjInitDecompress());
-    tjDecompress2(jpeg.get(), bytes.data(), bytes.size(), pixels.get(), kSide, 0, kSide, TJPF_BGRA,
-                  TJFLAG_LIMITSCANS);
+    tjDecompress2(jpeg.get(), bytes.data(), bytes.size(), pixels.get(), kSide, 0, kSide,
+                  grey ? TJPF_GRAY : TJPF_BGRA, TJFLAG_LIMITSCANS);
   }
   benchmark::DoNotOptimize(pixels.get());
 }
@@ -91,12 +114,13 @@
   return device;
 }
 
-void DecodeWithLayer(const std::vector<uint8_t>& bytes) {
+void DecodeWithLayer(FileType type, const std::vector<uint8_t>& bytes) {
+  const d3d::D3DFORMAT format = IsGrey(type) ? d3d::D3DFMT_L8 : d3d::D3DFMT_A8R8G8B8;
   d3d::IDirect3DTexture8* texture = nullptr;
   d3dx::D3DXCreateTextureFromFileInMemoryEx(
-      Device(), bytes.data(), static_cast<d3d::UINT>(bytes.size()), kSide, kSide, 1, 0,
-      d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_MANAGED, d3dx::D3DX_FILTER_NONE, d3dx::D3DX_FILTER_NONE, 0,
-      nullptr, nullptr, &texture);
+      Device(), bytes.data(), static_cast<d3d::UINT>(bytes.size()), kSide, kSide, 1, 0, format,
+      d3d::D3DPOOL_MANAGED, d3dx::D3DX_FILTER_NONE, d3dx::D3DX_FILTER_NONE, 0, nullptr, nullptr,
+      &texture);
   benchmark::DoNotOptimize(texture);
   texture->Release();
 }
@@ -112,9 +136,9 @@
   const auto& bytes = File(type);
   double layer = 0, stb = 0, decoder = 0;
   for (auto _ : state) {
-    double once = Seconds([&] { DecodeWithLayer(bytes); });
+    double once = Seconds([&] { DecodeWithLayer(type, bytes); });
     layer += once;
-    stb += Seconds([&] { DecodeWithStb(bytes); });
+    stb += Seconds([&] { DecodeWithStb(type, bytes); });
     decoder += Seconds([&] { DecodeWithDecoder(type, bytes); });
     state.SetIterationTime(once);
   }
@@ -124,7 +148,7 @@
 
 void Stb(benchmark::State& state, FileType type) {
   const auto& bytes = File(type);
-  for (auto _ : state) DecodeWithStb(bytes);
+  for (auto _ : state) DecodeWithStb(type, bytes);
 }
 
 void Decoder(benchmark::State& state, FileType type) {
@@ -138,5 +162,15 @@
 BENCHMARK_CAPTURE(Layer, jpeg, FileType::Jpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, jpeg, FileType::Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decoder, jpeg, FileType::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, grey_png, FileType::GreyPng)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, grey_png, FileType::GreyPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoder, grey_png, FileType::GreyPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, grey_jpeg, FileType::GreyJpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, grey_jpeg, FileType::GreyJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoder, grey_jpeg, FileType::GreyJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
